Sparse data often comes in compressed row form: a list of row bounds, indptr, and the column index of each entry. BitMatrix can only be built from one row index per entry, so users must expand the bounds themselves first. Please add a static method BitMatrix.from_csr(rows, cols, indptr, indices) that builds the matrix directly. It should take the same kinds of index arguments as from_indices, including SciPy's arrays as they are. Bounds that do not number rows + 1, do not start at 0, decrease, or do not end at the number of column indices should raise a ValueError that says which rule is broken.

The method table here offers two entries, nonzero and from_indices, and from_indices takes row_indices and col_indices, so it wants a row index for every one. CSR data does not have that. It has rows + 1 bounds, where the entries of row i are those from indptr[i] up to, but not including, indptr[i + 1]. A caller who holds a SciPy CSR matrix therefore has to write something like a repeat over the differences of indptr before calling us, and a slip in that step gives a wrong matrix without any complaint about indptr itself.

Take a 3 x 4 matrix with indptr = [0, 2, 2, 3] and indices = [1, 3, 0]. Today the caller must work out the row indices [0, 0, 2] and pass those to from_indices. With from_csr the two arrays go in as they stand, the expansion produces the same [0, 0, 2], and the ones land at (0, 1), (0, 3) and (2, 0). Row 1 is empty because its two bounds are both 2.

I build this on boolmat::bitmatrix_from_indices instead of setting bits myself. The core function already checks every pair before it allocates the matrix, accepts repeated pairs, and polls an Interrupt between blocks. Writing the bits here through BitMatrix::zeros and set_unchecked would save the temporary row vector, but I would have to repeat the column check and the polling. The price of my choice is 8 bytes per entry while the call runs, which I find acceptable next to a second copy of the core's validation.

The column indices need no copy of their own. index_argument returns a vector over the ndarray when it is an integer array, and otherwise converts the sequence into the storage the caller provides. I use it for both indptr and indices, with names that start with from_csr, so both arguments accept what from_indices accepts. The two ConvertedIndices objects live in the body of from_csr, so they outlast every read.

The bounds are different, because I have to read them in this layer. An IndexVector can hold any of eight integer types at any stride, so bound_at switches on the type and load_bound copies one element out with memcpy. The copy matters because a strided array, such as a field of a packed record, may hold its elements unaligned. Converting indptr through the generic sequence path would avoid the switch, but it would turn each element of a NumPy array into a Python object, which is a poor trade for a matrix with many rows.

Bounds come back as uint64. A signed -1 then becomes the largest uint64 value, and a U64 bound past the int64 range stays as large as it is. Both are above any real number of entries, so the single comparison with entries refuses them and I need no separate test for negative values. The message for that case names the position and the permitted range, not the value, because a wrapped negative number would only confuse the reader.

The count check deserves care. Comparing indptr.size with rows + 1 looks natural, but rows is a uint64 and rows + 1 wraps to 0 for its largest value, in which case an empty indptr would pass and the next line would read an element that does not exist. I test for an empty indptr first and then compare indptr.size - 1 with rows, which cannot wrap.

After the count and the first bound, expand_row_bounds does everything in one pass. It reads the end of row i once, checks that it lies between the previous bound and entries, and only then fills that part of the buffer with i. The alternative is a validation pass followed by a filling pass, but the poll between rows can run a Python signal handler, and a handler may change the array between the two passes. With one read per bound, the value that is checked is the value that is used.

A decreasing bound shows how this behaves. For rows = 3, indptr = [0, 2, 1, 3] and three column indices, row 0 fills two entries, then the end of row 1 is 1 while the previous bound is 2. The call fails with "from_csr : indptr[2] doit valoir entre 2 et 3". The buffer is freed on return, and no matrix has been made at that point.

The last bound must equal the number of column indices exactly. SciPy tolerates spare entries after the last bound, and I considered ignoring them as well. I prefer to refuse them, because a mismatch is far more often a sign that the arrays belong to different matrices, and a caller who really has spare entries can slice indices to indptr[-1]. With no entries at all, uninit(0) gives an empty buffer, every fill covers an empty range, and the result is a matrix of zeros.

The same SignalCheck serves the expansion and the core call, so Ctrl-C is answered in both phases. The work reported per row is its number of entries plus one, so that a long run of empty rows still counts as progress. Both phases keep the interpreter lock, which is what reading a caller's NumPy memory in place requires.

The rest is small. ConvertedIndices::view and the expanded rows both describe consecutive int64 values, so a helper, packed_vector, states that layout once. The opening comment has to mention from_csr, and the table gains an entry with METH_STATIC and a text signature like its neighbour's. A column index outside the matrix is reported by the core as an Index failure that names the pair. Its wording is probably shared with from_indices, and I still have to check that it reads well here. If the project keeps a type stub or a list of public methods, that will need the new name too.

Tests should compare from_csr with from_indices on the same coordinates, with empty rows at the start, in the middle and at the end. They should cover plain lists, int32 and int64 arrays, an unsigned array and a reversed or stepped view for indptr, as well as a matrix with no entries. Each of the four refusals needs a case: a wrong number of bounds, a first bound other than 0, a bound that is negative or decreasing, and a last bound short of the number of column indices. A column equal to cols should raise the same exception type as it does through from_indices.

@@ -1,6 +1,10 @@
-// BitMatrix as coordinates: nonzero() and BitMatrix.from_indices().
+// BitMatrix as coordinates: nonzero() and BitMatrix.from_indices(); and from
+// compressed rows: BitMatrix.from_csr().
 #include <Python.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bmf_py/classes.hpp"
@@ -10,13 +14,21 @@
 #include "bmf_py/py_bitmatrix.hpp"
 #include "bmf_py/pyref.hpp"
 #include "bmf_py/slice_container.hpp"
+#include "boolmat/buffer.hpp"
 #include "boolmat/indices.hpp"
+#include "boolmat/interrupt.hpp"
 
 namespace bmf_py {
 
 namespace {
 
+using boolmat::IndexType;
 using boolmat::IndexVector;
+
+// n int64 values that follow one another in memory.
+IndexVector packed_vector(const std::int64_t* values, std::uint64_t n) {
+    return {values, n, sizeof(std::int64_t), IndexType::I64};
+}
 
 PyObject* bitmatrix_nonzero(PyObject* self, PyObject*) {
     return run([&]() -> Result<PyObject*> {
@@ -56,7 +68,7 @@
     // it.
     std::vector<std::int64_t> values;
     IndexVector view() const {
-        return {values.data(), values.size(), sizeof(std::int64_t), boolmat::IndexType::I64};
+        return packed_vector(values.data(), values.size());
     }
 };
 
@@ -91,6 +103,59 @@
     // a.named attaches the argument to a conversion error.
     TRY(storage, a.named(i, convert_sequence(a.raw(i))));
     return storage.view();
+}
+
+// One row bound as uint64. A negative value wraps above every possible
+// number of entries, so the check against that number refuses it too.
+template <class T>
+std::uint64_t load_bound(const char* p) {
+    // Copied out because a strided array may hold its elements unaligned.
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<std::uint64_t>(v);
+}
+
+std::uint64_t bound_at(const IndexVector& v, std::uint64_t k) {
+    const char* p = static_cast<const char*>(v.origin) + static_cast<std::int64_t>(k) * v.stride;
+    switch (v.type) {
+        case IndexType::I8: return load_bound<std::int8_t>(p);
+        case IndexType::U8: return load_bound<std::uint8_t>(p);
+        case IndexType::I16: return load_bound<std::int16_t>(p);
+        case IndexType::U16: return load_bound<std::uint16_t>(p);
+        case IndexType::I32: return load_bound<std::int32_t>(p);
+        case IndexType::U32: return load_bound<std::uint32_t>(p);
+        case IndexType::I64: return load_bound<std::int64_t>(p);
+        case IndexType::U64: return load_bound<std::uint64_t>(p);
+    }
+    std::unreachable();
+}
+
+// The row index of each of `entries` entries, from the CSR bounds: row i has
+// the entries indptr[i] up to, not including, indptr[i + 1].
+Result<boolmat::Buffer<std::int64_t>> expand_row_bounds(const IndexVector& indptr, std::uint64_t rows,
+                                                        std::uint64_t entries, const boolmat::Interrupt& stop) {
+    // Not compared with rows + 1, which wraps to 0 for the largest rows.
+    if (indptr.size == 0 || indptr.size - 1 != rows) {
+        return fail(ErrorKind::Value, "from_csr : {} bornes dans indptr pour {} lignes", indptr.size, rows);
+    }
+    if (bound_at(indptr, 0) != 0) return fail(ErrorKind::Value, "from_csr : indptr[0] doit valoir 0");
+    TRY(auto row_index, boolmat::Buffer<std::int64_t>::uninit(entries));
+    // Each bound is read once, checked, then used: a signal handler run by
+    // the poll may change the array between two rows.
+    std::uint64_t begin = 0;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        const std::uint64_t end = bound_at(indptr, i + 1);
+        if (end < begin || end > entries) {
+            return fail(ErrorKind::Value, "from_csr : indptr[{}] doit valoir entre {} et {}", i + 1, begin, entries);
+        }
+        std::fill(row_index.data() + begin, row_index.data() + end, static_cast<std::int64_t>(i));
+        TRY_VOID(stop.check(end - begin + 1));
+        begin = end;
+    }
+    if (begin != entries) {
+        return fail(ErrorKind::Value, "from_csr : indptr finit sur {} pour {} indices de colonnes", begin, entries);
+    }
+    return row_index;
 }
 
 PyObject* bitmatrix_from_indices(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -117,6 +182,25 @@
     });
 }
 
+PyObject* bitmatrix_from_csr(PyObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr Signature sig{"BitMatrix.from_csr()", {"rows", "cols", "indptr", "indices"}, 4, 4};
+    return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
+        TRY(const std::uint64_t rows, a.u64(0));
+        TRY(const std::uint64_t cols, a.u64(1));
+        TRY_VOID(check_dimensions(rows, cols));
+        ConvertedIndices bound_storage;
+        ConvertedIndices col_storage;
+        TRY(const IndexVector indptr, index_argument(a, 2, "from_csr : indptr", bound_storage));
+        TRY(const IndexVector ci, index_argument(a, 3, "from_csr : indices", col_storage));
+        const SignalCheck signals;
+        TRY(const auto row_index, expand_row_bounds(indptr, rows, ci.size, signals.interrupt()));
+        const IndexVector ri = packed_vector(row_index.data(), row_index.size());
+        // The core checks the column indices, as it does for from_indices().
+        TRY(BitMatrix m, boolmat::bitmatrix_from_indices(rows, cols, ri, ci, signals.interrupt()));
+        return wrap(std::move(m));
+    });
+}
+
 }  // namespace
 
 // The static table outlives the span returned over it.
@@ -126,6 +210,8 @@
         {"nonzero", bitmatrix_nonzero, METH_NOARGS, "nonzero($self)\n--\n\n"},
         {"from_indices", as_cfunction(bitmatrix_from_indices), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
          "from_indices(rows, cols, row_indices, col_indices)\n--\n\n"},
+        {"from_csr", as_cfunction(bitmatrix_from_csr), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+         "from_csr(rows, cols, indptr, indices)\n--\n\n"},
     };
     return table;
 }
